HsvToRgb returns the wrong colour when the hue lies outside the range from 0 up to, but not including, 1. A hue of 1.0, which is what 360 degrees converts to, comes out as magenta instead of red. A hue just below 0 comes out as yellow. HueFromDegrees can produce both kinds of hue from typed degrees, so the editor can draw a colour that does not match its own number. A hue should give the same colour as any hue that lies whole turns away from it. Hues already inside the range, the RgbToHsv results and the degree conversions must stay as they are.

HsvToRgb multiplies the hue by 6, truncates the product to get the sector `i`, and keeps the remainder as `f`. That is only correct while the hue is at least 0 and below 1. Nothing in the function checks this or brings the hue into that range. Outside it, the sector number or the remainder no longer means what the `switch` and the formulas for `p`, `q` and `t` assume.

The upper end is the case a user meets most easily. HueFromDegrees limits its argument with `std::min(degrees, 360)` and divides by 360, so 360 degrees becomes exactly 1.0. With h = 1, s = 1 and v = 1, `g` is 6, `i` is 6 and `f` is 0. No case handles 6, so the `default` branch takes it, although that branch is written for sector 5. There `q` is 1 and `p` is 0, so the result is (255, 0, 255). That is magenta, while 360 degrees should be the same red as 0 degrees.

The lower end fails in a different way. For -1 degree the hue is about -0.00278 and `g` is about -0.0167. The cast truncates toward zero, so `i` is 0 and `f` is slightly negative. Then `t` becomes about -0.0167 as well, and Byte turns it into -4, which the conversion to `std::uint8_t` changes to 252. The result is (255, 252, 0), which is nearly yellow, whereas the correct answer is a red with a trace of blue.

These hues are not just theoretical inputs. The colour controls build their hue with HueFromDegrees, and they call HsvToRgb with a stored hue when they compute slider colours. The header comment also says that a hue typed as 65535 arrives as -1 and stays below 0. A negative hue is therefore an accepted state of the editor, and it is HsvToRgb that has to cope with it.

The fix belongs in HsvToRgb and not in HueFromDegrees. If HueFromDegrees wrapped its result, 360 would become 0.0 and the control would probably show 0 after the user typed 360. A test already expects HueFromDegrees(400) to be 1.0f, and the header promises the sign for -1. The typed position and the colour it stands for are separate questions, and only the second one is answered wrongly. I will put a comment on HueFromDegrees that says this, so that nobody later moves the wrapping there.

Clamping inside HsvToRgb would be the other obvious choice, but it is wrong for a circle. Clamping -90 degrees to 0 would give red, although that position is the same as 270 degrees. An extra `case 6` would repair only the hues from 1.0 up to, but not including, 7/6 and leave negative hues broken. Subtracting `std::floor(hue)` handles both directions with one rule. It also leaves a hue that is already in range exactly as it was, because its floor is 0.

The subtraction has one rounding trap. For a tiny negative hue such as -1e-9, the floor is -1, and the sum is rounded to exactly 1.0f in `float`. That would bring back sector 6 and the magenta result. WrapHue therefore returns 0 whenever the wrapped value is not below 1, which is right because that position is red. The multiplication by 6 is safe after that. The largest `float` below 1 times 6 still rounds to a value below 6, so the sector can be at most 5.

I will put the split into a small FindSector helper that returns the sector index and the offset together. HsvToRgb can bind them to the existing names `i` and `f`, so the formulas after that stay untouched. The `default` label stays too, because it guarantees that `r`, `gr` and `b` are assigned on every path. It needs a comment, though, because it now stands for sector 5 alone and no longer receives 6 or negative numbers.

RgbToHsv already contains a one-directional version of the same rule: it adds 1.0f when the hue is below 0. I will make it call WrapHue, so that both conversions share one definition of a turn. Its results do not change. In the red branch the negative hue is never below -1/6, so its floor is -1, and subtracting -1 is the same operation as adding 1. For (255, 0, 255) the hue still goes from -1/6 to 5/6.

With the new lines, h = 1, s = 1 and v = 1 wraps to 0, which gives `i` = 0, `f` = 0 and `t` = 0, and the result is (255, 0, 0). For -1 degree the wrapped hue is about 0.99722, so `i` is 5 and `f` is about 0.9833. Then `q` is about 0.0167, which Byte truncates to 4, and the result is (255, 0, 4). At -90 degrees the present lines give `i` = -1 and `q` = 1.5, which ends as (255, 0, 126). The new lines use 0.75, which lies in sector 4, and give (127, 0, 255).

Callers that already pass a hue in range see no difference, because WrapHue returns the same `float` and the later arithmetic is identical. The slider test that uses 2 / 3.0f is such a case. When the saturation is 0 the function returns grey before it looks at the hue, so greys are unaffected as well. What still has to be checked is whether any control test has the old colour for a negative or full-circle hue written into it.

A test should pin HsvToRgb(1, 1, 1) to (255, 0, 0) and compare it with the result for hue 0. It should also check -1 degree through HueFromDegrees, and -0.25 against 0.75, because those two values are exact in `float`. A hue of -1e-9 deserves its own check, since it is the only one of these that reaches the rounding guard. One case above a full turn, such as 1.5 against 0.5, completes the rule.

@@ -2,15 +2,41 @@
  * Converts colours between byte and fraction form and packs either into one 32-bit word.
  * Conversions to whole numbers truncate instead of rounding, so a round trip through bytes,
  * degrees or percent can come back slightly lower.
+ * Hue is a position on a circle, so hues that lie whole turns apart are the same colour: 1.0 is
+ * the red of 0, and -0.25 is the violet of 0.75.
  */
 #include "core/color/color_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Truncates: 1.0 gives 255 and 0.5 gives 127 (from 127.5).
 std::uint8_t Byte(float component) {
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(component) * 255.0));
+}
+
+// Moves a hue by whole turns into the range from 0 up to, but not including, 1: 1.0 gives 0 and
+// -0.25 gives 0.75. A hue that is already in the range comes back unchanged.
+float WrapHue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    // A tiny negative hue such as -1e-9 is rounded to exactly 1.0 by the subtraction. That is red
+    // again, so it becomes 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The sixth of the colour circle that a hue lies in, 0 to 5, and the position inside that sixth,
+// from 0 up to, but not including, 1.
+struct HueSector {
+    int index;
+    float offset;
+};
+
+HueSector FindSector(float hue) {
+    // The largest float below 1 times 6 still rounds to less than 6, so the index stays below 6.
+    const float sixths = WrapHue(hue) * 6;
+    const int index = static_cast<int>(sixths);
+    return {index, sixths - static_cast<float>(index)};
 }
 }  // namespace
 
@@ -21,15 +47,16 @@
         return {grey, grey, grey};
     }
     // i is the sixth of the colour circle and f the position inside it. For h = 0.25, s = 1, v =
-    // 1: g = 1.5, i = 1, f = 0.5, q = 0.5, which gives (127, 255, 0).
-    float g = h * 6;
-    int i = static_cast<int>(g);
-    float f = g - static_cast<float>(i);
+    // 1: i = 1, f = 0.5, q = 0.5, which gives (127, 255, 0). A full turn, h = 1, gives i = 0 and
+    // f = 0 like h = 0. One degree below 0 gives i = 5 and f just under 1, like 359 degrees.
+    const auto [i, f] = FindSector(h);
     double dv = v, ds = s, df = f;
     float p = static_cast<float>(dv * (1 - ds));
     float q = static_cast<float>(dv * (1 - ds * df));
     float t = static_cast<float>(dv * (1 - ds * (1 - df)));
     float r, gr, b;
+    // The sixths start at red, yellow, green, cyan, blue and magenta, in this order. The hue is
+    // wrapped before it is split, so i is always 0 to 5 here.
     switch (i) {
         case 0:
             r = v, gr = t, b = p;
@@ -46,7 +73,7 @@
         case 4:
             r = t, gr = p, b = v;
             break;
-        default:
+        default:  // i is 5: from magenta back to red.
             r = v, gr = p, b = q;
             break;
     }
@@ -79,13 +106,9 @@
     } else {
         h = (static_cast<double>(r) - g) / d + 4;
     }
-    float hue = static_cast<float>(h) / 6.0f;
-    // Happens in the red branch when blue exceeds green: (255, 0, 255) gives h = -1, hue -1/6, and
-    // after the turn 5/6.
-    if (hue < 0) {
-        hue = hue + 1.0f;
-    }
-    hsv.hue = hue;
+    // The red branch gives a negative h when blue exceeds green: (255, 0, 255) gives h = -1, hue
+    // -1/6, and after the turn 5/6.
+    hsv.hue = WrapHue(static_cast<float>(h) / 6.0f);
     return hsv;
 }
 
@@ -114,6 +137,8 @@
            (static_cast<std::uint32_t>(Percent(value)) & 255);
 }
 
+// Keeps the position as it was typed and does not wrap it: 360 degrees stays 1.0 and -1 degree
+// stays below 0. HsvToRgb wraps such a hue itself when it works out the colour.
 float HueFromDegrees(int degrees) {
     return static_cast<float>(std::min(degrees, 360)) / 360.0f;
 }
